RsaTestKey ignores the results of key generation and of both PEM exports. If OpenSSL fails at one of these steps, the test carries on with PEM text that is probably empty. A test that expects a key to be refused can then pass for the wrong reason, and other tests fail far from the cause.

A key that cannot be generated, or whose public or private half cannot be written as PEM, should fail the test at that point, naming the step and OpenSSL's reason. The PEM text of working keys must stay the same.

The constructor takes whatever EVP_RSA_gen returns, puts it in m_key and passes it straight to PEM_write_bio_PUBKEY, whose return value is dropped. It then reads the memory BIO and stores the trimmed text in m_publicPem, whether or not anything was written. privatePem does the same with PEM_write_bio_PKCS8PrivateKey. At no point does either function ask OpenSSL whether the step worked, although both calls report failure through their return values.

This matters more in a test helper than it first seems to. Some tests pass RsaTestKey(1024).publicPem() as a case labelled "1024-bit key", which is probably there to be refused for its size. An empty string would probably be refused as well, so such a test could stay green without ever checking the key size. The private half has the opposite problem: a test that stores an empty privatePem() fails later, inside the signing code, and the message there says nothing about the helper.

Two inputs show the difference. With bits at 1024, generation succeeds, so today m_publicPem holds the trimmed public PEM, and it will hold the same text afterwards. With bits at 256, OpenSSL refuses, because its minimum RSA size is 512 bits, and EVP_RSA_gen returns a null pointer. Today the constructor still completes, and m_publicPem most likely ends up empty. With the new check the constructor throws, and the message starts with "generating the RSA test key" followed by OpenSSL's own error string.

I want an exception rather than an empty result or a call to qFatal. The signatures of publicPem and privatePem return a plain QString, so they have no room for a failure value, and an empty string is exactly the ambiguity I want to remove. qFatal would abort the whole test binary, including tests that never touch this key. A std::runtime_error thrown from a test body or a fixture is reported by the test framework as a failure of that test, with its text, and the remaining tests can still run. This assumes that the test targets are built with exceptions enabled, which is the compiler default.

The two exports repeat the same sequence: create a memory BIO, write, fetch the data pointer and size, convert from Latin-1, free the BIO. Adding checks to each copy would double the new code, and a throw between BIO_new and BIO_free would leak the BIO. So I move the sequence into one function template, pemText, which takes the step's description and a callable that does the write. A std::unique_ptr with BIO_free as its deleter owns the BIO, so it is released on both the normal and the throwing path. A template parameter is enough for the callable, since the two callers only pass small lambdas.

The message needs some care about which OpenSSL error it reports. The error queue can still hold entries from an earlier operation in the same thread, and ERR_get_error would return the oldest of them. ERR_peek_last_error returns the most recent one, which is normally the failure just detected, and it leaves the queue untouched. ERR_error_string with a null buffer uses a static buffer, which is acceptable here because the text is copied into a std::string at once.

The order in the constructor matters too. m_key takes ownership before the check, so nothing leaks if the public export throws afterwards, and a null key is harmless because EVP_PKEY_free accepts null. The trimming stays with the public half only: privatePem returns its text untrimmed today, and its final line feed has to survive. The write counts as successful when it returns more than zero, which is OpenSSL's usual convention.

A test should pin down that RsaTestKey(256) throws std::runtime_error, and that a key of the default size still yields a public PEM without surrounding whitespace and a private PEM ending in a line feed. A failed export is hard to provoke from outside without a faulty key, so I would leave that path to reading. The existing signing tests already exercise successful private exports, because they sign with privatePem() and verify the result against the same key.

@@ -1,22 +1,44 @@
 #include "support/rsatestkey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace varnolt::test {
+
+namespace {
+
+/// Fails the running test, with OpenSSL's latest error, when a step that every test key needs did not work.
+void requireOpenSsl(bool ok, const char *step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(step) + ": " + ERR_error_string(ERR_peek_last_error(), nullptr));
+}
+
+/// The PEM text that `write` puts into the memory BIO it is given; `write` returns OpenSSL's result.
+template<typename Write>
+QString pemText(const char *step, Write write)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    requireOpenSsl(bio && write(bio.get()) > 0, step);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromLatin1(data, size);
+}
+
+} // namespace
 
 RsaTestKey::RsaTestKey(int bits)
 {
     EVP_PKEY *key = EVP_RSA_gen(unsigned(bits));
     m_key = std::shared_ptr<void>(key, [](void *k) { EVP_PKEY_free(static_cast<EVP_PKEY *>(k)); });
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    m_publicPem = QString::fromLatin1(data, size).trimmed();
-    BIO_free(bio);
+    requireOpenSsl(key != nullptr, "generating the RSA test key");
+    m_publicPem = pemText("writing the public key", [key](BIO *bio) { return PEM_write_bio_PUBKEY(bio, key); }).trimmed();
 }
 
 std::optional<QByteArray> RsaTestKey::open(const QString &base64) const
@@ -45,13 +67,9 @@
 
 QString RsaTestKey::privatePem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PKCS8PrivateKey(bio, static_cast<EVP_PKEY *>(m_key.get()), nullptr, nullptr, 0, nullptr, nullptr);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QString pem = QString::fromLatin1(data, size);
-    BIO_free(bio);
-    return pem;
+    return pemText("writing the private key", [this](BIO *bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, static_cast<EVP_PKEY *>(m_key.get()), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 bool RsaTestKey::verifyRS256(const QByteArray &data, const QByteArray &signature) const
